On Windows, the durable file functions hand the caller's path to the system as it stands. Once the full path reaches `MAX_PATH` (260 characters), the system normally refuses it. A chart or scan in a deeply nested folder then cannot be created, appended to, read, published or removed, and a hidden file there counts as not hidden. These operations should work on such paths, whether they are absolute, relative or on a network share, without any change for callers or to the machine's settings. Shorter paths, and paths already written in the `\\?\` form, must reach the system exactly as today.

Every function here that touches the file system by name passes `c_str()` of the caller's path straight to a wide Win32 call. `Open` and `OpenForReading` do it with `CreateFileW`, `PublishFile` with `MoveFileExW` and `SetFileAttributesW`, `RemoveFile` with `GetFileAttributesW` and `DeleteFileW`, and `IsHiddenFile` with `GetFileAttributesW`. For an ordinary path, these calls apply the `MAX_PATH` limit of 260 characters, which includes the terminator, so 259 characters is the longest path they accept. The exception is a system and program that have both opted in to long paths, and a library function should not depend on that.

The failure is also misleading. Windows typically answers an over-long path with a path-not-found error, so a caller probably receives `no_such_file_or_directory` for a file that is plainly there. `IsHiddenFile` is quieter still: it treats unreadable attributes as not hidden. The folder listing relies on that answer to leave hidden files out, so a hidden file with a long path would pass that check.

The limit is easier to reach than it seems. `TemporaryFile` creates a file with `CreateNewFile` and later gives it its target name with `PublishFile`. If the temporary name is longer than the final one, which is probably the case, a save can fail even though the target path itself still fits.

Windows offers a per-call way around the limit: a path that starts with `\\?\` may be up to about 32,767 characters long. The price is that the system then does no parsing. A `.` or `..` component, a forward slash or a relative path would be taken literally. So simply putting the prefix in front of the caller's string would break paths that are legal today, and the path has to be made absolute and normalised first.

I let `GetFullPathNameW` do that normalisation. It applies the same rules that Win32 applies to an unprefixed path: it puts the current folder in front, resolves the dots, turns slashes into backslashes and drops trailing dots and spaces from the name. `lexically_normal` from the standard library would be the obvious alternative, but it knows neither the current folder nor those naming rules, so a long path could end up meaning a different file from the one a short path would mean.

`FullPath` wraps the call. When the buffer is too small, `GetFullPathNameW` returns the required size including the terminator; when it succeeds, it returns the length without the terminator. The loop therefore goes on while the result is larger than the buffer. Normally that means one call for the size and one for the text, but the loop also copes with another thread changing the current folder in between. A result of 0 means failure and gives an empty string.

`ApiPath` makes the decision. If both the given path and its full form are shorter than `MAX_PATH`, it returns the path untouched, so the calls receive the same characters as today. I look at the full form as well because the length of a relative path says little about what the system ends up with. I look at the given length too because a path full of `..` components can be long as written and short once resolved, and I prefer not to rely on how each call treats that case.

Take an absolute path of 300 characters on drive `C:`. Today `CreateFileW` receives those 300 characters and refuses them under the usual limit. With the new code, the full form also has 300 characters, so the call receives `\\?\` followed by that form, 304 characters in all, and the file can be opened. The 17-character path `C:\scans\page.jpg` is passed on unchanged, both before and after.

A relative path shows why the full form matters. `scans\page.jpg` has only 14 characters, but with a current folder of 250 characters the full form has 265. A test on the given length alone would let it through and the open would still fail. The new code sees 265, which is not below 260, and passes the prefixed full form.

Network shares need their own spelling. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. Paths whose full form starts with `\\?\` or `\\.\` already say which namespace they mean, and I return them as given, because a second prefix would make them invalid. If `GetFullPathNameW` fails, the original path also goes through, and the real call reports the error as it does now.

Error reporting needs some care, because `LastError` has to run right after the failed call, before another API call replaces the value. I therefore convert each path before the call whose error matters, never between that call and `LastError`. In the two open functions the converted path also goes to `FromResult`, where `IsFolder` uses it directly. That keeps a folder with a long path answering `is_a_directory`, and it avoids a second conversion at a point where the last error is still needed.

In `PublishFile` each name is converted on its own, since a short source may be moved to a long target or the reverse, and `MoveFileExW` should accept one prefixed and one plain name. The attribute reset after the move has to use the converted target too; otherwise the published file would keep its hidden attribute. In `RemoveFile` the converted path serves the attribute read, the deletion and both attribute writes, so a read-only file in a deep folder loses its flag first and gets it back if the deletion fails.

The alternative would be to prefix every path regardless of length, which saves one condition. I decide against it because the short paths are the ones in daily use, and the unprefixed form is what they have always had. The remaining cost is normally two extra `GetFullPathNameW` calls per converted path, which are pure string work and small next to the file access that follows. The limit on a single name, normally 255 characters, stays in force because it belongs to the file system.

A Windows test should build nested folders until a file path exceeds 260 characters, probably creating the folders through a `\\?\` path so that the setup does not hit the same limit. It should then create a hidden file there, expect `file_exists` from a second creation, check `IsHiddenFile`, publish the file, find it no longer hidden, read its content back, and remove it. Opening a folder at that depth should give `is_a_directory`. Full paths of 259 and 260 characters are worth testing as well, since the form changes exactly between them, and so is a path containing `..` and forward slashes.

@@ -1,8 +1,10 @@
 // The durable file primitives on Windows: handles, FlushFileBuffers, MoveFileExW written
-// through.
+// through. Paths too long for MAX_PATH go to the system in their \\?\ form (see ApiPath).
 #include "platform/DurableFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace quillora::platform {
@@ -33,6 +35,52 @@
 // another API call sets a new value.
 std::error_code LastError() { return ErrorFrom(GetLastError()); }
 
+// The absolute form of a path as Windows itself works it out: the current folder in front, "." and
+// ".." resolved, slashes turned into backslashes. Empty when Windows cannot work it out.
+std::wstring FullPath(const std::filesystem::path& path)
+{
+    std::wstring full;
+    // With too small a buffer the call returns the size it needs, terminator included; otherwise it
+    // returns the length without the terminator, or 0 for a failure. The loop also covers another
+    // thread changing the current folder between two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether a full path already names its namespace, as \\?\C:\scans or \\.\NUL do.
+bool HasNamespacePrefix(std::wstring_view full)
+{
+    const std::wstring_view start = full.substr(0, 4);
+    return start == LR"(\\?\)" || start == LR"(\\.\)";
+}
+
+// The form in which a path is handed to the Windows file functions. They refuse a path that does
+// not fit in MAX_PATH characters, terminator included, unless it starts with \\?\ (or the whole
+// system and the program have opted in to long paths). A path that fits is returned unchanged.
+// Call this before the function whose error matters: it may replace the thread's last error.
+std::filesystem::path ApiPath(const std::filesystem::path& path)
+{
+    const std::wstring full = FullPath(path);
+    // The full form counts too: a short relative path can be too long behind the current folder.
+    if (path.native().size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // An unresolvable path goes through as it is, so that the real call reports the error.
+    if (full.empty() || HasNamespacePrefix(full))
+        return path;
+    // Behind the prefix Windows parses nothing any more, so it has to be the full form that
+    // follows. A share, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return std::wstring(LR"(\\?\UNC\)") + full.substr(2);
+    return std::wstring(LR"(\\?\)") + full;
+}
+
+// Takes the path as ApiPath returned it. It converts nothing itself, because FromResult still
+// needs the last error of the failed open.
 bool IsFolder(const std::filesystem::path& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -66,10 +114,11 @@
 // deleted or renamed while this handle is open.
 OpenedFile Open(const std::filesystem::path& file, DWORD access, DWORD disposition, DWORD attributes)
 {
+    const std::filesystem::path apiPath = ApiPath(file);
     // Readers may look at the file meanwhile, as with the C library's files.
-    const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      disposition, attributes, nullptr);
-    return FileHandleAccess::FromResult(handle, file);
+    const HANDLE handle = CreateFileW(apiPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, disposition, attributes, nullptr);
+    return FileHandleAccess::FromResult(handle, apiPath);
 }
 
 } // namespace
@@ -151,10 +200,11 @@
 
 OpenedFile OpenForReading(const std::filesystem::path& file)
 {
+    const std::filesystem::path apiPath = ApiPath(file);
     const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(apiPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    OpenedFile opened = FileHandleAccess::FromResult(handle, file);
+    OpenedFile opened = FileHandleAccess::FromResult(handle, apiPath);
     // A handle to something other than a disk file, such as a pipe or a console, is rejected with
     // invalid_argument. FILE_SHARE_DELETE lets others delete or rename the file while it is being
     // read.
@@ -169,11 +219,14 @@
     // MOVEFILE_WRITE_THROUGH makes MoveFileExW return only after the move is on disk. Without
     // replaceExisting, an existing target makes the call fail.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(from.c_str(), to.c_str(), flags))
+    // Each name is converted on its own: only one of the two may be too long.
+    const std::filesystem::path apiFrom = ApiPath(from);
+    const std::filesystem::path apiTo = ApiPath(to);
+    if (!MoveFileExW(apiFrom.c_str(), apiTo.c_str(), flags))
         return LastError();
     // Resets the attributes of the moved file, which clears the hidden flag that CreateNewFile may
     // have set.
-    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(apiTo.c_str(), FILE_ATTRIBUTE_NORMAL);
     return {};
 }
 
@@ -184,26 +237,28 @@
 {
     // A read-only file loses that flag first; its other attributes stay. When the deletion
     // fails after all (the file is open elsewhere), the file gets its flag back.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const std::filesystem::path apiPath = ApiPath(file);
+    const DWORD attributes = GetFileAttributesW(apiPath.c_str());
     const bool readOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // For example, READONLY|ARCHIVE becomes ARCHIVE for the deletion; if the deletion fails,
     // READONLY|ARCHIVE is written back.
     if (readOnly)
-        SetFileAttributesW(file.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (DeleteFileW(file.c_str()))
+        SetFileAttributesW(apiPath.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (DeleteFileW(apiPath.c_str()))
         return {};
     // The error is read before the SetFileAttributesW call below, which would replace the last
     // error.
     const std::error_code error = LastError();
     if (readOnly)
-        SetFileAttributesW(file.c_str(), attributes);
+        SetFileAttributesW(apiPath.c_str(), attributes);
     return error;
 }
 
 bool IsHiddenFile(const std::filesystem::path& file)
 {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // Without ApiPath, a hidden file whose path is too long would count as not hidden.
+    const DWORD attributes = GetFileAttributesW(ApiPath(file).c_str());
     // A file with either the hidden or the system flag counts as hidden; a path whose attributes
     // cannot be read counts as not hidden.
     return attributes != INVALID_FILE_ATTRIBUTES &&
